The test for telling tens dice from ten-sided dice tries one finish, and d6 is the only other type. A wrong answer for a d20, a dotted d10 or a normal-finish die would slip through. Cover these, with failures naming the entry.

The comment above the table says that both answers need a d10, but the only other type in the rows is d6. An IsPercentDice that merely excluded d6, or compared with >= TYPE::d10, would satisfy every present row. The markings have a similar hole: a d10 appears with x10, number and none, but not with dots. An IsD10 that accepted any marking except x10 and none would pass as well.

The loop also fixes the finish to MAT_TYPE::dia, so a predicate that wrongly consulted matType would go unnoticed for normal dice. Both predicates read just type and fontType, so the wider expectations hold for the program as it stands. For example, a d20 with x10 must give false for both, and so must a d10 with dots. Neither combination is tried today.

I keep explicit expected values in the table. Computing them in a loop over all types and markings would repeat the conditions of IsPercentDice and IsD10 inside the test, and a shared mistake could then hide. The remaining types d4, d8, d12 and d20 each get the two markings that matter, x10 and number, because those are the ones that select an answer on a d10. The finish does not belong in the rows, since it must not change the result, so an inner loop applies both finishes to every row. The colour stays blue; varying it too would multiply the cases for little gain.

With two finishes per row, the present failure text becomes ambiguous: a tens die prints d10x10 whichever finish is in use. Streaming GetIconName instead gives d10normalbluex10 or d10diabluex10, which identifies the whole entry. The name serves only as a diagnostic there, so the expectations themselves still rest on the two predicates. The comment has to mention the dotted d10 and the finish, so that it describes what the rows now pin down.

@@ -43,19 +43,31 @@
     bool percent;
     bool d10;
   };
-  // Both answers need a d10, and the marking then decides between them. A d10 without a marking is
-  // neither, so one answer cannot be taken as the opposite of the other.
+  // Both answers need a d10, and the marking then decides between them. A d10 with dots or without
+  // a marking is neither, so one answer cannot be taken as the opposite of the other. The finish
+  // has no part in either answer, so each row is tried with both.
   const Case cases[] = {
       {TYPE::d10, FONT_TYPE::x10, true, false},
       {TYPE::d10, FONT_TYPE::number, false, true},
       {TYPE::d10, FONT_TYPE::none, false, false},
+      {TYPE::d10, FONT_TYPE::dots, false, false},
+      {TYPE::d4, FONT_TYPE::x10, false, false},
+      {TYPE::d4, FONT_TYPE::number, false, false},
       {TYPE::d6, FONT_TYPE::x10, false, false},
       {TYPE::d6, FONT_TYPE::number, false, false},
+      {TYPE::d8, FONT_TYPE::x10, false, false},
+      {TYPE::d8, FONT_TYPE::number, false, false},
+      {TYPE::d12, FONT_TYPE::x10, false, false},
+      {TYPE::d12, FONT_TYPE::number, false, false},
+      {TYPE::d20, FONT_TYPE::x10, false, false},
+      {TYPE::d20, FONT_TYPE::number, false, false},
   };
   for (const Case& c : cases) {
-    DiceResourceData data(c.type, MAT_TYPE::dia, COLOR::blue, c.font);
-    EXPECT_EQ(data.IsPercentDice(), c.percent) << ToString(c.type) << ToString(c.font);
-    EXPECT_EQ(data.IsD10(), c.d10) << ToString(c.type) << ToString(c.font);
+    for (MAT_TYPE mat : {MAT_TYPE::normal, MAT_TYPE::dia}) {
+      DiceResourceData data(c.type, mat, COLOR::blue, c.font);
+      EXPECT_EQ(data.IsPercentDice(), c.percent) << data.GetIconName();
+      EXPECT_EQ(data.IsD10(), c.d10) << data.GetIconName();
+    }
   }
 }
 
